The record set model tests leave gaps in how the grid and its set stay in step. No test lifts a filter or a sort again, and none adds or deletes a record. The only grid click lands on an unsorted, unfiltered set, where row order and query order are the same, and `moveLast` is the only move checked against the grid. Please cover these cases: the titles shown after each such change, a click in a sorted and filtered grid, and stepping, finding and jumping to a position in a coupled set. Existing checks must stay.

I start from what these tests can catch today. The filter test sets `[Uitgeleend] like 0` and compares `m.rowCount()` with 2, and after the sort it looks at the title in row 0. A count and one cell say little about the remaining rows. A model that showed the right number of rows with the wrong record in the second one would still pass.

The coupling test has a similar weakness. Its click goes to row 1 before any filter or sort is set, so the expected position 2 and the number AAAA-0002 are also what someone gets by counting rows in the query's own order. If the grid handed the set a row counted in that order instead of the order on screen, the present check could not tell the difference. A user clicks in sorted and filtered lists as well, and there a wrong mapping would put the set on another record than the one clicked.

The way back is absent too. `Recordset` documents that an empty filter means every row of the last run and that an empty sort means the order of the query. It also says that `weergaveGewijzigd` covers adding and deleting. These are promises a grid depends on, so the model tests are a natural place to pin them down from the grid's side.

I want the new checks to compare the whole visible order rather than one cell at a time. A small static helper, `titels`, walks the rows of a model and joins the text of column 1 with commas. One comparison then covers the number of rows, their content and their order, and a failure prints both lists in full. Repeating `m.data(m.index(...))` for every row would take more lines and report only the first cell that differs. The helper takes a `QAbstractItemModel`, so it serves both a bare `RecordsetModel` and the model that a `QTableView` holds.

The click becomes a second helper, `klikOpRij`, because two tests now need it. It keeps the calls the coupling test makes: the `visualRect` of column 1 in the wanted row, then a left click at its centre on the viewport. The existing test calls it with row 1, so it still clicks the same cell and its expectations stand. I prefer this to a second copy of the geometry, which could drift from the first.

The titles suit this well. In the file they stand as Een, Twee, Drie, while the alphabet gives Drie, Een, Twee. With the filter and the ascending sort both set, the grid must show `Drie,Een`. Lifting the filter must give `Drie,Een,Twee`, which also proves that the sort survives, and lifting the sort must give `Een,Twee,Drie`. No two of these lists are equal, so a step that silently does nothing cannot pass. I add a line to the class comment about this, since someone who changes the titles later should know that the order matters.

For the sorted and filtered click I follow row 1 through both situations. In the present test row 1 is Twee, and the click leads to AAAA-0002. In the new test the set is sorted by `[Titel]` and then filtered, so the rows are Drie and Een, and row 1 must lead to position 2 with number AAAA-0001. A mapping that ignored the sort would give AAAA-0003 there, and one that ignored the filter as well would give AAAA-0002. Both are now told apart from the right answer.

The sort goes before the filter on purpose. The existing coupling test shows that a new filter starts at the first row, whereas I do not know from these lines which row is current after a sort alone. If the set happened to stand on row 1 already, the click would prove nothing. With the filter set last, the set should be on row 0 when the click comes, so position 2 has to come from the click. I do not assert the grid's current row at that moment, because the existing check covers a filter that moves the set, and here the position might not change at all.

Adding and deleting get their own test. It fills a fourth record with number AAAA-0004 and title Vier, gives it a price and marks it as not lent, and compares the titles only after `update`. What a grid shows while a record is still being added is a separate question, and I leave it alone. After the update the list must read `Een,Twee,Drie,Vier`. Then `moveFirst` and `deleteRecord` must leave `Twee,Drie,Vier`. Deleting the first record is the stricter choice, because every remaining row moves up by one, while removing the last would shift nothing.

In the coupling test I put three moves ahead of `moveLast`, while the set is still on its first row. `moveNext` must select row 1, a `find` for drie must select row 2, and `setAbsolutePosition(2)` must bring the grid back to row 1, because positions count from 1. Every one of these moves changes the current row, so none can pass on a stale selection, and `moveLast` still has to move from row 1 to row 2 afterwards. I avoid stepping past either end, since these lines do not settle what the grid selects there.

I also considered watching the model's signals with a spy. That would tie the tests to how the model announces a change, for example a reset or a row removal, and these lines do not fix that choice. Checking the rows and the position tests what a user sees and leaves the model free.

The remaining risk is in assumptions about the set itself. I expect an added record to come last in an unsorted set, which is probably so because nothing else orders it, and I expect the columns I leave unset to accept that, as the records that `init` inserts leave most of them out too. The present assertions all stay, and the filter test only gains a comparison of its two remaining titles next to the count.

@@ -11,10 +11,25 @@
 // coupled to a record set, shows. init puts in three books and two members before it opens the
 // connection that the tests take from Programma::verbinding(). A test opens its set first and
 // hands it to the model or the view, then changes the set or clicks the grid and looks at the
-// other side.
+// other side. The file holds the titles as Een, Twee, Drie and the alphabet puts Drie first, so a
+// sort always shows in the order of the rows.
 class TstRecordsetModel : public QObject {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
+
+    // The titles of the books as the grid shows them, from the first row down.
+    static QString titels(const QAbstractItemModel& m)
+    {
+        QStringList lijst;
+        for (int rij = 0; rij < m.rowCount(); ++rij)
+            lijst << m.data(m.index(rij, 1), Qt::DisplayRole).toString();
+        return lijst.join(QLatin1Char(','));
+    }
+    static void klikOpRij(QTableView& tabel, int rij)
+    {
+        const QRect cel = tabel.visualRect(tabel.model()->index(rij, 1));
+        QTest::mouseClick(tabel.viewport(), Qt::LeftButton, {}, cel.center());
+    }
 
 private slots:
     void init()
@@ -64,6 +79,7 @@
         // AAAA-0002 holds -1 in Uitgeleend and drops out; the model must give the new count
         // without being told of the filter.
         QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(titels(m), QStringLiteral("Een,Drie"));
         rs.setSort(QStringLiteral("[Titel] Asc"));
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Drie"));
         // The new title comes before "Een" in the alphabet, so row 0 is its place whether or not
@@ -71,6 +87,39 @@
         rs.zetWaarde(1, QStringLiteral("Aangepast"));
         rs.update();
         QCOMPARE(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Aangepast"));
+    }
+
+    void laatFilterEnSorteringWeerLos()
+    {
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        RecordsetModel m(&rs);
+        rs.setFilter(QStringLiteral("[Uitgeleend] like 0"));
+        rs.setSort(QStringLiteral("[Titel] Asc"));
+        QCOMPARE(titels(m), QStringLiteral("Drie,Een"));
+        // Without the filter the lent book is back, at its place in the sort that still holds.
+        rs.setFilter(QString());
+        QCOMPARE(titels(m), QStringLiteral("Drie,Een,Twee"));
+        rs.setSort(QString());
+        QCOMPARE(titels(m), QStringLiteral("Een,Twee,Drie"));
+    }
+
+    void volgtToevoegenEnVerwijderen()
+    {
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        RecordsetModel m(&rs);
+        rs.addNew();
+        rs.zetWaarde(0, QStringLiteral("AAAA-0004"));
+        rs.zetWaarde(1, QStringLiteral("Vier"));
+        rs.zetWaarde(6, 4);
+        rs.zetWaarde(8, 0);
+        rs.update();
+        QCOMPARE(titels(m), QStringLiteral("Een,Twee,Drie,Vier"));
+        // With the first row gone, every other row moves up one place.
+        rs.moveFirst();
+        rs.deleteRecord();
+        QCOMPARE(titels(m), QStringLiteral("Twee,Drie,Vier"));
     }
 
     void koppelingInBeideRichtingen()
@@ -82,12 +131,17 @@
         tabel.show();
         QCOMPARE(tabel.currentIndex().row(), 0);
         // A move in the set selects the row.
+        rs.moveNext();
+        QCOMPARE(tabel.currentIndex().row(), 1);
+        rs.find(QStringLiteral("[Titel] like *drie*"));
+        QCOMPARE(tabel.currentIndex().row(), 2);
+        rs.setAbsolutePosition(2);
+        QCOMPARE(tabel.currentIndex().row(), 1);
         rs.moveLast();
         QCOMPARE(tabel.currentIndex().row(), 2);
         QCOMPARE(tabel.selectionModel()->selectedRows().first().row(), 2);
         // Clicking a row moves the set.
-        const QRect cel = tabel.visualRect(tabel.model()->index(1, 1));
-        QTest::mouseClick(tabel.viewport(), Qt::LeftButton, {}, cel.center());
+        klikOpRij(tabel, 1);
         // Rows count from 0 and absolutePosition from 1, so the click on row 1 gives position 2.
         QCOMPARE(rs.absolutePosition(), 2);
         QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0002"));
@@ -98,6 +152,22 @@
         QCOMPARE(tabel.currentIndex().row(), 0);
         QCOMPARE(rs.absolutePosition(), 1);
     }
+
+    void klikInGesorteerdEnGefilterdRooster()
+    {
+        Recordset rs(Programma::verbinding());
+        rs.open(Sql::Boeken);
+        QTableView tabel;
+        koppelTabel(&tabel, &rs);
+        tabel.show();
+        // The filter comes last, as it puts the set on the first row: the click has to move it.
+        rs.setSort(QStringLiteral("[Titel] Asc"));
+        rs.setFilter(QStringLiteral("[Uitgeleend] like 0"));
+        QCOMPARE(titels(*tabel.model()), QStringLiteral("Drie,Een"));
+        klikOpRij(tabel, 1);
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(rs.tekst(0), QStringLiteral("AAAA-0001"));
+    }
 };
 
 QTEST_MAIN(TstRecordsetModel)
